Recovery can put a broken or outdated application folder in place. Clean-up deletes ready trees and set-aside copies under the names that recovery trusts, so an interrupted or partly blocked removal leaves a damaged tree that a later run may rename to `Release`. When several copies of the same kind remain, recovery takes whichever is listed first, not the latest.

A copy whose removal has begun must no longer be a candidate for recovery. A copy that is in use should stay whole for a later run, after a brief wait at most. Among copies of one kind, recovery should choose the most recently created. Ready trees still come before set-aside copies.

The names of the marked folders carry a promise. `recover_release` treats anything that `ours_of_kind` returns for `kReadyKind` or `kAsideKind` as a whole tree and renames it to `Release` without looking inside. That is sound while a tree is only ever renamed into those names. It stops being sound in `remove_every_marked_copy`, which runs `remove_tree` directly on a ready or set-aside folder while that folder still has its trusted name.

`remove_tree` works depth first, and clean-up calls it with `wait_out_holds` off. If a file in the copy is held, or the process dies halfway, some files are already gone while the folder is still called "Release.old-" plus its mark. The result is discarded with a `(void)` cast, so nothing records that the tree is now incomplete.

Take a set-aside copy that holds `a.dll` and `b.dll`, with `b.dll` open in another process. Under the present code, if `a.dll` comes first, it is deleted, `b.dll` refuses, and the folder remains under its "old" mark with one file in it. If `Release` is missing on a later run and there is no ready tree, `recover_release` renames that folder into place and reports success. The user then has an application folder without `a.dll`.

The second problem is in the recovery loop. It looks like a walk over all copies, but its body always returns in the first iteration, either with the rename error or with success. So the copy used is the first one that `folder_names` lists. The marks are random, which means that the listing order says nothing about age. With two ready trees, one left by a run whose clean-up could not remove it and one from the latest run, the older can win merely because its mark sorts lower.

For the first problem I want the name to change before the content does. Renaming the folder to a fresh `kStagingKind` name is one step: either the whole tree moves or nothing happens. After that, recovery no longer considers the folder, and clean-up already removes staging folders. A crash after the rename leaves only a staging folder, which the next clean-up takes.

I could invent a fourth kind for trees on their way out, but an installer that does not know that kind would never clean such folders up. The staging kind already means "not a whole tree, safe to delete", which is exactly the meaning needed here. Its name is also no longer than the other two, since "new" is as long as "old" and shorter than "ready", so the rename cannot push a path over a length limit that it respected before.

The other option is to have recovery check whether a tree is complete, for instance by looking for the main executable. That would catch one missing file and miss all the others, and these functions have no list of the expected content. Keeping the names truthful is stronger than guessing from the files.

When the demoting rename fails, clean-up must leave the tree alone. Windows refuses to rename a folder while a file in it is open, so in the example above the rename fails, both `a.dll` and `b.dll` stay, and the copy is still a valid candidate. The cost is disk space: a blocked copy now stays in full, where today part of it might go. That fits the existing contract that held copies wait for a later run, and a whole copy is worth more than a fragment.

`rename_path` waits out passing holds without a limit that I can set here, whereas clean-up today deliberately does not wait for them. `rename_path_within` takes a budget, so I use it with 100 ms per attempt. A short wait is reasonable because one passing hold now decides about the entire tree. `make_marked` tries again only when the chosen name is taken, so a held copy costs about one budget. The later `remove_tree` calls keep `wait_out_holds` off.

Clean-up then has two passes. The first hides and demotes the ready and set-aside copies, and the second lists the staging kind again and removes everything under it. The second pass therefore picks up both real staging folders and trees that have just been demoted, and no other code path deletes the contents of a recoverable copy here. I keep hiding a copy before the rename, so a copy that cannot be demoted is still hidden, as it is today.

For the second problem I need an age. Creation time suits this better than last write time, because a running application may add files directly to its folder and so change the write time. A rename does not give a folder a new creation time, and the ready tree is probably created during unpacking, so the order of creation follows the order of the runs. `GetFileAttributesExW` supplies the value, and `windows.h` is already included. If the query fails, I use 0, which puts the copy behind any copy with a known time but does not discard it.

With ready trees created at 10:00 and 11:00, the older one listed first, the present loop renames the 10:00 tree. With `ours_of_kind` sorted newest first, recovery takes the 11:00 tree. A single copy gives the same result as now. I leave the order of the kinds alone: ready before set-aside is what the callers are promised, and comparing ages across kinds would change that. If the newest copy cannot be moved, recovery still fails and names it, because silently falling back to an older tree would hide the failure.

Both loops need to agree on which kinds recovery trusts, so I put the two kinds into one array in recovery order and use it in both places. If another recoverable kind is ever added, clean-up cannot then forget to demote it. The signatures of the public functions do not change; the pipeline and the clean-up of an earlier install call them as before.

The tests should hold a file open inside a set-aside copy, run the clean-up, and check that every file in the copy is still there; after the handle is closed, a second clean-up should remove the folder. Another test should create two ready trees with explicitly set creation times, give the older one the lower mark, and check which content ends up in `Release`. The same test with the marks swapped rules out a pass by luck. A last one should keep a ready tree and a newer set-aside copy side by side and expect the ready tree.

@@ -2,6 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "install/product.h"
@@ -17,6 +22,14 @@
 // for well under half a second.
 constexpr uint32_t kGapBudgetMs = 200;
 
+// How long clean-up may wait for a passing hold on a copy that is to lose its
+// recoverable name; a copy held for longer stays whole for a later run.
+constexpr uint32_t kDemoteBudgetMs = 100;
+
+// The kinds whose names promise a whole tree, in the order in which recovery
+// prefers them. Nothing inside such a folder is removed under that name.
+constexpr std::array kRecoverableKinds{kReadyKind, kAsideKind};
+
 std::wstring release_path(const std::wstring& install_folder) {
     return platform::join_path(install_folder, product::kAppFolder.wide());
 }
@@ -25,18 +38,37 @@
     return platform::is_own_name(name, product::kAppFolder.wide(), kind);
 }
 
-// The items of ours of `kind` in the install folder; a link under such a
-// name was not made by us and does not count.
-std::vector<std::wstring> ours_of_kind(const std::wstring& install_folder, std::wstring_view kind) {
-    std::vector<std::wstring> found;
+// A folder of ours in the install folder.
+struct MarkedCopy {
+    std::wstring path;
+    uint64_t created = 0;  // see creation_time
+};
+
+// When the folder at `path` was created, in FILETIME units; 0, older than any
+// real time, when the query fails. A rename keeps this time, so it orders the
+// trees by when they were made, whatever names they have had since.
+uint64_t creation_time(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<uint64_t>(data.ftCreationTime.dwHighDateTime) << 32) |
+           data.ftCreationTime.dwLowDateTime;
+}
+
+// The items of ours of `kind` in the install folder, the newest first; a link
+// under such a name was not made by us and does not count.
+std::vector<MarkedCopy> ours_of_kind(const std::wstring& install_folder, std::wstring_view kind) {
+    std::vector<MarkedCopy> found;
     const auto names = platform::folder_names(install_folder);
     if (!names) return found;
     for (const auto& name : *names) {
         if (!is_ours(name, kind)) continue;
         std::wstring path = platform::join_path(install_folder, name);
-        if (platform::is_directory(path) && !platform::is_link(path))
-            found.push_back(std::move(path));
-    }
+        if (!platform::is_directory(path) || platform::is_link(path)) continue;
+        const uint64_t created = creation_time(path);
+        found.push_back({std::move(path), created});
+    }
+    // The marks are random: the order of the names says nothing about age.
+    std::ranges::stable_sort(found, std::ranges::greater{}, &MarkedCopy::created);
     return found;
 }
 
@@ -58,6 +90,16 @@
     }
 }
 
+// Gives a recoverable copy a staging name, which recovery never looks at and
+// clean-up removes. The rename takes the whole tree or nothing: Windows
+// refuses it while a file in the tree is open, and the copy then stays whole
+// under its old name.
+void demote(const std::wstring& install_folder, const std::wstring& copy) {
+    (void)make_marked(install_folder, kStagingKind, [&](const std::wstring& path) {
+        return platform::rename_path_within(copy, path, kDemoteBudgetMs);
+    });
+}
+
 }  // namespace
 
 std::expected<void, platform::RemoveError> recover_release(const std::wstring& install_folder) {
@@ -68,14 +110,17 @@
         return {};
     }
     // Forward to the newer tree when the crash came between the renames; back
-    // to the older one when no new tree was whole yet.
-    for (const std::wstring_view kind : {kReadyKind, kAsideKind}) {
-        for (const std::wstring& copy : ours_of_kind(install_folder, kind)) {
-            if (auto moved = platform::rename_path(copy, release); !moved)
-                return std::unexpected(platform::RemoveError{moved.error(), copy});
-            (void)platform::set_hidden(release, false);
-            return {};
-        }
+    // to the older one when no new tree was whole yet. Copies that earlier
+    // runs could not remove may lie beside the one of the last run: the
+    // newest of a kind counts.
+    for (const std::wstring_view kind : kRecoverableKinds) {
+        const std::vector<MarkedCopy> copies = ours_of_kind(install_folder, kind);
+        if (copies.empty()) continue;
+        const std::wstring& newest = copies.front().path;
+        if (auto moved = platform::rename_path(newest, release); !moved)
+            return std::unexpected(platform::RemoveError{moved.error(), newest});
+        (void)platform::set_hidden(release, false);
+        return {};
     }
     return {};
 }
@@ -86,11 +131,19 @@
 }
 
 void remove_every_marked_copy(const std::wstring& install_folder) {
-    for (const std::wstring_view kind : {kStagingKind, kReadyKind, kAsideKind}) {
-        for (const std::wstring& copy : ours_of_kind(install_folder, kind)) {
-            (void)platform::set_hidden(copy, true);
-            (void)platform::remove_tree(copy, /*wait_out_holds=*/false);
+    // The name goes before the content: a removal that stops halfway must not
+    // leave a broken tree under a name that recovery trusts.
+    for (const std::wstring_view kind : kRecoverableKinds) {
+        for (const MarkedCopy& copy : ours_of_kind(install_folder, kind)) {
+            (void)platform::set_hidden(copy.path, true);
+            demote(install_folder, copy.path);
         }
+    }
+    // The staging folders proper and the copies demoted just now or by a run
+    // that did not finish.
+    for (const MarkedCopy& staging : ours_of_kind(install_folder, kStagingKind)) {
+        (void)platform::set_hidden(staging.path, true);
+        (void)platform::remove_tree(staging.path, /*wait_out_holds=*/false);
     }
 }
 
